The game object tests say that a parent updates its sub-objects from the last to the first, but they only count how often one sub-object is updated. A walk in the opposite direction would pass the same checks. They also cover a sub-object being deleted during the parent's update, but not one being detached or appended.

Check the actual order of updates, nested objects included. Also pin down which sub-objects still get their update, in that frame and the next, when one is detached or appended during the walk. Game code that changes the tree from an update depends on this.

The comment in ADeletedObjectLeavesEveryPlaceThatCouldReachIt says that the walk updates last, then the saboteur, which deletes first just before its turn. The checks after root.Update() are weaker than that comment. They read last->mUpdates and compare the remaining children, so they show that last is updated once and that first is gone. Neither says when anything is updated.

The gap shows when I follow that test with a walk in the wrong direction. The sub-objects are first, saboteur and last, in that order. A walk from the front updates first, then the saboteur, which deletes first, and then last. The counter of last is 1 and the children are saboteur and last, exactly as the checks expect. So the test passes for a walk that contradicts its own comment, and in that case first is deleted after its turn instead of before it.

The cause is that UpdateCounter only increments mUpdates. A counter per object cannot relate the calls of two objects, and the counter of first cannot be read after the deletion. I need one list that several objects write to as their updates begin. With it, the existing test expects last followed by saboteur, while the wrong direction gives first, saboteur, last and fails.

The second gap is in Saboteur. Its Update calls the base, deletes mVictim and clears the pointer, so deletion is the only change it can make to its parent's list. The declaration of WGameObject::Update promises more: the sub-objects run last first, and one removed meanwhile is skipped. Removing an object does not delete it, so detaching is a separate case. A detached object stays alive, and updating it by mistake would cause no crash that points to the error.

I extend Saboteur instead of writing one class per behaviour. The situation is the same in each case: the parent is in the middle of its walk, and a sub-object changes the list. Only the operation differs, so the constructor takes which one to perform, and mVictim remains the object it is performed on. The base Update still runs before the change, as it does now, and the pointer is still cleared afterwards, so a second update leaves the list alone.

The shared list is a vector of WGameObject pointers, the same type that Children returns, and both helper classes take it by reference. MessageLog would be an alternative, since it keeps arrival order too, but it records broadcasts, and an update does not have to send one. Writing the pointer directly from the override needs nothing from the engine. The pointers may outlive their objects, so the tests compare them and do not follow them.

The UpdateCounter override leaves out the base Update on purpose, and I keep that. It also means that a counter never updates its own sub-objects, so it cannot stand in the middle of a tree. For the nested case I therefore put a plain WGameObject between two counters and give it two counters of its own. The plain object records nothing, but its turn shows through its children: the expected order is last, nestedLast, nestedFirst, first.

That order also separates a depth-first walk from one that finishes a level before going down. A walk level by level would give last, first and then the nested pair. The declaration of Update places the sub-objects' updates inside the object's own update, so the nested pair has to come in the branch's turn.

For detaching, three positions of the victim matter relative to the saboteur in the middle. If the victim is first, its turn is still ahead, and the walk must give last, saboteur. If the victim is the saboteur itself or last, its update has already begun or finished, and the walk must still reach first, which gives last, saboteur, first. These two cases catch a walk that skips a neighbour or stops early because the list became shorter.

A second root.Update() makes each of the three cases stricter. The victim must be missing from the order then, whichever position it had. With first detached, the second walk gives last and saboteur. With the saboteur detached it gives last and first, and with last detached it gives saboteur and first. I write those expectations out in the table instead of deriving them from Children, so that a wrong list cannot confirm itself.

Ownership needs some care. A detached object belongs to the test, and a failed check must not turn into a double deletion. I hold the victim in a std::unique_ptr declared after root, so it is destroyed first. If the detaching works, the object is free and is simply deleted. If it does not, the destructor of WGameObject leaves the parent first, according to its declaration, so root does not delete it again.

Appending is the opposite change. With first and saboteur in the list, the saboteur appends a third object from inside its update. The walk goes towards the front, so the newcomer, which sits behind the saboteur, must not be updated in that frame, and the order is saboteur, first. The next update starts with it: newcomer, saboteur, first. I use only AddSubObjectLast here. AddSubObject puts the object at the front, where the result would depend on how the walk copies the list, and the declaration of Update does not mention added objects at all.

The self-detaching case has a limit worth keeping in mind. Saboteur writes mVictim = nullptr after the change, which is fine when the object has only left its parent. It would be a write to freed memory if the object deleted itself, so the class comment mentions itself only for detaching. The call to RemoveSubObject sits in an EXPECT_TRUE, so a refused removal is reported where it happens.

The comparisons hold for the engine as declared, and they should need no change outside these tests. The existing checks on last->mUpdates and on the remaining children stay, with the order check between them. The introductory comment gains a sentence saying that one of the subclasses changes its parent's list from inside its own Update, because that is now a subject of its own in these tests.

@@ -4,7 +4,8 @@
  * usually lives on the stack, and an object removed from its parent is deleted by the test itself.
  * Frame time comes from the global gFrameDeltaSeconds, which a test sets before it calls Move or
  * Update. Small subclasses and a listener record calls and messages in arrival order, so order can
- * be checked as well as number.
+ * be checked as well as number. One of the subclasses changes its parent's list from inside its own
+ * Update.
  */
 #include "corvalib/Anim/WAnimFromWAM.h"
 #include "corvalib/Events/WEventMap.h"
@@ -57,6 +58,10 @@
     return children;
 }
 
+// The objects in the order their updates began. Several objects write to one list. Like the
+// pointers in MessageLog, these may be dead: compare them but do not follow them.
+using UpdateOrder = std::vector<WGameObject*>;
+
 // An object that counts its pushes.
 class PushedObject : public WGameObject
 {
@@ -360,29 +365,46 @@
     EXPECT_TRUE(untouched.IsFrozen());
 }
 
-// An object whose update deletes another sub-object of its parent.
+// An object whose update changes its parent's list: it deletes another sub-object, detaches one
+// (which may be itself) or appends a new one.
 class Saboteur : public WGameObject
 {
 public:
-    Saboteur() : WGameObject(false) {}
-    // The deletion happens while the parent is still walking its list, which is the situation
-    // under test. Clearing the pointer keeps a second update from deleting the same object again.
+    enum class Act { Delete, Detach, Append };
+    Saboteur(Act act, UpdateOrder& order) : WGameObject(false), mAct(act), mOrder(order) {}
+    // The change happens while the parent is still walking its list, which is the situation under
+    // test. Clearing the pointer keeps a second update from making the same change again.
     void Update() override
     {
+        mOrder.push_back(this);
         WGameObject::Update();
-        delete mVictim;
+        if (!mVictim)
+            return;
+        switch (mAct)
+        {
+        case Act::Delete: delete mVictim; break;
+        case Act::Detach: EXPECT_TRUE(GetParent()->RemoveSubObject(mVictim)); break;
+        case Act::Append: GetParent()->AddSubObjectLast(mVictim); break;
+        }
         mVictim = nullptr;
     }
-    WGameObject* mVictim = nullptr;
+    WGameObject* mVictim = nullptr; // the object to delete, detach or append
+    Act mAct;
+    UpdateOrder& mOrder;
 };
 
 class UpdateCounter : public WGameObject
 {
 public:
-    UpdateCounter() : WGameObject(false) {}
-    // Leaves out the base Update, so a call is counted and has no other effect.
-    void Update() override { ++mUpdates; }
+    explicit UpdateCounter(UpdateOrder& order) : WGameObject(false), mOrder(order) {}
+    // Leaves out the base Update, so a call is counted and listed and has no other effect.
+    void Update() override
+    {
+        ++mUpdates;
+        mOrder.push_back(this);
+    }
     int mUpdates = 0;
+    UpdateOrder& mOrder;
 };
 
 // Deleting an object used to leave its pointer in its parent's list, the event map's worlds and
@@ -390,9 +412,10 @@
 TEST_F(WGameObjectTest, ADeletedObjectLeavesEveryPlaceThatCouldReachIt)
 {
     WGameObject root(false);
-    auto* first = new UpdateCounter();
-    auto* saboteur = new Saboteur();
-    auto* last = new UpdateCounter();
+    UpdateOrder order;
+    auto* first = new UpdateCounter(order);
+    auto* saboteur = new Saboteur(Saboteur::Act::Delete, order);
+    auto* last = new UpdateCounter(order);
     root.AddSubObjectLast(first);
     root.AddSubObjectLast(saboteur);
     root.AddSubObjectLast(last);
@@ -401,6 +424,7 @@
     // here on the pointer first is dead, so only the counter of last is read.
     root.Update();
     EXPECT_EQ(last->mUpdates, 1);
+    EXPECT_EQ(order, (UpdateOrder{last, saboteur}));
     EXPECT_EQ(Children(root), (std::vector<WGameObject*>{saboteur, last}));
 
     WEventMap::Init();
@@ -425,6 +449,85 @@
     // The list itself is gone afterwards, not just empty, so callers must expect a null pointer.
     EXPECT_EQ(root.GetSubObjects(), nullptr);
     EXPECT_EQ(root.CountObjects(), 1);
+}
+
+TEST_F(WGameObjectTest, UpdatesRunLastFirstThroughTheTree)
+{
+    UpdateOrder order;
+    WGameObject root(false);
+    auto* first = new UpdateCounter(order);
+    auto* branch = new WGameObject(false);
+    auto* last = new UpdateCounter(order);
+    auto* nestedFirst = new UpdateCounter(order);
+    auto* nestedLast = new UpdateCounter(order);
+    root.AddSubObjectLast(first);
+    root.AddSubObjectLast(branch);
+    root.AddSubObjectLast(last);
+    branch->AddSubObjectLast(nestedFirst);
+    branch->AddSubObjectLast(nestedLast);
+    root.Update();
+    // The branch lists nothing itself, but its sub-objects come in its turn, between last and first.
+    EXPECT_EQ(order, (UpdateOrder{last, nestedLast, nestedFirst, first}));
+}
+
+TEST_F(WGameObjectTest, ADetachedObjectMissesOnlyTheUpdatesStillAheadOfIt)
+{
+    // The numbers are indices into the three sub-objects: first, saboteur, last.
+    struct Case
+    {
+        const char* name;
+        int victim;
+        std::vector<int> during; // updated by the walk in which the victim is detached
+        std::vector<int> after;  // updated by the next one
+    };
+    const Case cases[] = {
+        {"turn still ahead", 0, {2, 1}, {2, 1}},
+        {"detaches itself", 1, {2, 1, 0}, {2, 0}},
+        {"turn already over", 2, {2, 1, 0}, {1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UpdateOrder order;
+        WGameObject root(false);
+        auto* saboteur = new Saboteur(Saboteur::Act::Detach, order);
+        WGameObject* const objects[] = {new UpdateCounter(order), saboteur, new UpdateCounter(order)};
+        for (WGameObject* object : objects)
+            root.AddSubObjectLast(object);
+        // Detached and not deleted, so the test owns it. It goes before the root does.
+        const std::unique_ptr<WGameObject> victim(objects[c.victim]);
+        saboteur->mVictim = victim.get();
+        for (const std::vector<int>& indices : {c.during, c.after})
+        {
+            UpdateOrder expected;
+            for (int index : indices)
+                expected.push_back(objects[index]);
+            order.clear();
+            root.Update();
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(victim->GetParent(), nullptr);
+        }
+    }
+}
+
+TEST_F(WGameObjectTest, AnObjectAppendedDuringAnUpdateWaitsForTheNextOne)
+{
+    UpdateOrder order;
+    WGameObject root(false);
+    auto* first = new UpdateCounter(order);
+    auto* saboteur = new Saboteur(Saboteur::Act::Append, order);
+    auto* newcomer = new UpdateCounter(order);
+    root.AddSubObjectLast(first);
+    root.AddSubObjectLast(saboteur);
+    saboteur->mVictim = newcomer;
+    root.Update();
+    // The newcomer is in the list, but behind the saboteur, where the walk has already been.
+    EXPECT_EQ(order, (UpdateOrder{saboteur, first}));
+    EXPECT_EQ(Children(root), (std::vector<WGameObject*>{first, saboteur, newcomer}));
+
+    order.clear();
+    root.Update();
+    EXPECT_EQ(order, (UpdateOrder{newcomer, saboteur, first}));
 }
 
 TEST_F(WGameObjectTest, DeletingSubObjectsStopsTheirEffectsLastFirst)
